The two replay tests, for the looping candump log and for the ASC log, each repeat the same setup for turning parsed frames into capture records. Put that setup in one place, so that each test shows just its start tick, its length and its expectations.

Both tests parse a log into `frames` and then go through the same sequence. They fill a `TrafficConfig` whose `replay` is a shared copy of the frames, build a `TrafficGenerator` on `canPlan(500000)`, declare an output vector and call `generateUntil`. The values that matter to each test are the start tick and the number of ticks, and they are buried in that sequence. Anyone who changes how a replay is set up has to do it twice.

I move the sequence into a file-local function, `replayRecords`, which takes the frames, the start tick and the tick count and returns the bytes. A helper that took a plan and a config would be more general, but both tests would still have to fill in `replay` themselves, and that is the most awkward of the repeated lines. Both tests use the same plan, so it can stay inside the function.

The one difference between the two setups is that the ASC test sets `triggerEvery` to 0, while the looping test leaves it at its default of 1000. I use 0 for both, because these tests are about frame order, times and contents. A trigger mark falls on every n-th record, and the looping test expects five records, so the default probably never marks one there anyway. The generator gets its own shared copy of the frames, as it does today, so the caller's vector is not touched.

The expectations stay as they are and pin down the result. The looping test passes start 0 and 130 ticks, where it now builds the generator at 0 and calls `generateUntil(130, out)`. Both forms give frames at 0, 10, 60, 70 and 120, which is five records. The ASC test passes start 1000 and 8 ticks, and its three frames still come out at 1000, 1005 and 1007. `out` becomes const in both tests, which suits the read-only pointers taken from it.

@@ -270,16 +270,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The records of the first `ticks` steps of a replay whose clock starts at tick `start`, without
+// trigger marks.
+std::vector<uint8_t> replayRecords(const std::vector<ReplayFrame>& frames, uint64_t start,
+                                   uint64_t ticks) {
+    TrafficConfig cfg;
+    cfg.triggerEvery = 0;
+    cfg.replay = std::make_shared<const std::vector<ReplayFrame>>(frames);
+    std::vector<uint8_t> out;
+    TrafficGenerator(canPlan(500000), cfg, start).generateUntil(ticks, out);
+    return out;
+}
+
 TEST(TrafficReplay, TheLogIsReplayedOverAndOver) {
     std::vector<ReplayFrame> frames;
     std::string error;
     // The two frames are 2 ms, or 10 ticks, apart.
     ASSERT_TRUE(parseCandump("(10.000000) can0 123#11\n(10.002000) can1 12345678#2233\n", frames, error));
-    TrafficConfig cfg;
-    cfg.replay = std::make_shared<const std::vector<ReplayFrame>>(frames);
-    TrafficGenerator g(canPlan(500000), cfg, 0);
-    std::vector<uint8_t> out;
-    g.generateUntil(130, out);  // passes of 10 + 50 steps: frames at 0, 10, 60, 70, 120
+    // Passes of 10 + 50 steps: frames at 0, 10, 60, 70, 120.
+    const std::vector<uint8_t> out = replayRecords(frames, 0, 130);
     ASSERT_EQ(out.size(), 5 * kRecordSize);
     const uint8_t* r = out.data();
     // Source is the log channel plus one. A standard identifier is stored shifted left by 18, and
@@ -317,13 +326,8 @@
     EXPECT_EQ(frames[1].tick, 5u);
     EXPECT_EQ(frames[1].channel, 0);  // log channel 3
     EXPECT_EQ(frames[2].tick, 7u);    // 1.3 ms, to the nearest step
-    TrafficConfig cfg;
-    cfg.triggerEvery = 0;
-    cfg.replay = std::make_shared<const std::vector<ReplayFrame>>(frames);
     // Starting at tick 1000, the three frames come out at 1000, 1005 and 1007, all within 8 ticks.
-    TrafficGenerator g(canPlan(500000), cfg, 1000);
-    std::vector<uint8_t> out;
-    g.generateUntil(8, out);
+    const std::vector<uint8_t> out = replayRecords(frames, 1000, 8);
     ASSERT_EQ(out.size(), 3 * kRecordSize);
     EXPECT_EQ(getU32(out.data(), 2 * kRecordSize + 4), timeStamp(1007));
     const uint8_t* lin = out.data() + 2 * kRecordSize;
